The CombineMask test claims to cover the modes with sources partly outside the destination, but adding and subtracting a source are only tried with it wholly inside or, for add, wholly outside. Their sources also never contain a zero byte, although real masks are mostly 0 and 255. A clipping mistake in either mode would go unnoticed. Please check fill, clear, add, subtract, copy and inverted copy with the area cut by each edge and each corner of the destination, and by all four edges together. The modes that take a source should also run with one made of 0 and 255. Existing cases must stay.

The test runs a table of cases through CombineMask on a 9 x 7 destination and compares the whole result with Reference. Each case gives a mode, whether there is a source, and a rectangle. The comparison itself is strong, because a stray write anywhere in the destination makes it fail. The weakness is in which combinations of mode and position the table contains.

Copy is cut at the top left by the case at -3, -2 and at the bottom right by the case at 7, 5. Inverted copy is cut on the left and right by the 11 x 2 case at -1, 3. Add has a 5 x 4 source at 1, 2, which covers columns 1 to 5 and rows 2 to 5, so it is fully inside. Its other case is at -8, -8 and never reaches the destination. Subtract with a source sits at 3, 0 with size 6 x 4 and ends exactly at column 8, so nothing is cut there either.

That matters because clipping a source has two halves. The written area must shrink, and reading must start further into the source by the same amount. If CombineMask handles its modes in separate loops, which is probable but has to be checked, then correct clipping for copy says little about add and subtract. The present cases would stay green with a wrong source offset in either of those modes.

A concrete pixel shows what is at stake. Suppose a 5 x 4 source is added at -2, 1. The destination pixel in row 1, column 0 has index 9, and Pattern with seed 1 gives it (9 * 37 + 11) % 256, which is 88. The source pixel that belongs there is row 0, column 2. Add is mode 2, so the source seed is 4 and that byte is 2 * 37 + 44, which is 118.

I take add to keep the larger byte and subtract to stop at 0, as Reference probably computes them; that should be confirmed before relying on the arithmetic. The correct sum is then 118, while a loop that forgot the offset would read 44 from column 0 and leave 88. For subtract the seed is 5, so the right source byte is 129 and the result is 0, whereas the wrong byte, 55, would give 33. Both mistakes become visible at this position, and the present table has no such case.

The second gap is in the values. Pattern spreads bytes over the whole range, which is good for catching shifts. However, for the 20 source pixels of the add case that reaches the destination and the 24 of the subtract case, the formula never yields 0. A selection mask usually consists of 0 and 255, so the commonest source byte in practice, the one that should leave the destination alone in add and subtract, is not exercised in those two modes.

I therefore want a second kind of source, TwoValued, with three pixels of 0 followed by three of 255, running on from row to row. With it at -2, 1, the source byte for row 1, column 0 is 0, so add and subtract must both leave 88 there. The next destination pixel holds 125 and meets a 255, so add gives 255 and subtract gives 0. Source widths of 6 would make the rows identical, so the new positions use widths of 4, 5, 7 and 11.

This source does not replace Pattern. Long runs of equal bytes can hide a shift by one pixel, while Pattern exposes it at once. I make the choice a field of CombineCase, twoValued, which defaults to false. The existing table entries then keep their meaning and need no extra value, and every position can be run with both kinds of source.

I could simply append rows to the table, but nine positions with ten runs each would be 90 hand-written rows, and a missing combination would be as hard to spot as it is now. A product of positions and modes states the coverage directly. To share the work between the two tests, the loop body moves into a fixture function, CheckCombine. It has to be a member because it uses the fixture's buffer helpers, so CombineCase needs a forward declaration ahead of the class, and the destination size moves into the class as DW and DH.

The positions are one for each edge, one for each corner, and an 11 x 10 area at -1, -2 that passes all four edges. Fill, and subtract without a source, run once per position because they read no source. Add, subtract, copy and inverted copy run twice. I leave out fill with a source and add without one: the header comment on CombineMask describes a plain fill for mode 1 and names only mode 3 as having a form without a source, so neither combination has a clearly documented result.

I also leave out areas that merely touch the destination from outside, for example at x = 9. The existing entries at 12, 0 and -8, -8 already cover areas that miss it, and this work is about partial overlap. Those entries stay, as do all the others, with the same seeds, the same check that the return value is not negative, and the same comparison of the whole destination. A short remark on the add and subtract entries records that they lie wholly inside.

With 90 more runs, a failure has to identify itself. The trace today prints the mode, position and size, which would not distinguish subtract with a source from the clearing form at the same position, or one source kind from the other. CheckCombine therefore adds whether there is no source, a two-valued one or a patterned one. Buffers are still freed at the end of each run, so the longer sweep does not accumulate them. I expect the new cases to pass, since they ask for the same clipping the other modes already show, but running them is what settles it.

@@ -11,19 +11,33 @@
 
 namespace {
 
+struct CombineCase;
+
 // Compares the mask primitives with results computed per pixel or written out by hand. CombineMask
-// is run on patterned buffers, and the whole destination is checked against Reference, so a stray
+// is run with patterned and with two-valued sources on a patterned destination by CheckCombine,
+// and the whole destination is checked against Reference, so a stray
 // write outside the source's area shows up too. The ellipse tests reduce a mask to its row widths
 // through RowWidths, which also insists on unbroken rows of 0 and 255. A last test looks at the
-// span table directly. Pattern needs no random source, so a failing case can be repeated.
+// span table directly. Pattern and TwoValued use no random numbers, so a failing case can be
+// repeated.
 class MaskTest : public DocTest {
 protected:
+    static constexpr int DW = 9, DH = 7;   // the destination of the CombineMask cases
+
     static std::vector<BYTE> Pattern(int w, int h, int seed)
     {
         std::vector<BYTE> v(size_t(w) * h);
         for (size_t i = 0; i < v.size(); ++i) v[i] = BYTE((i * 37 + seed * 11) % 256);
         return v;
     }
+    // The values of a real mask: three pixels of 0, then three of 255, running on from row to row.
+    static std::vector<BYTE> TwoValued(int w, int h)
+    {
+        std::vector<BYTE> v(size_t(w) * h);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = BYTE(i / 3 % 2 ? 255 : 0);
+        return v;
+    }
+    static void CheckCombine(const CombineCase& c);
 };
 
 // The destination after putting src (sw x sh) at (x, y) by mode, per pixel.
@@ -58,34 +72,60 @@
     int mode;
     bool source;
     int x, y, w, h;
+    bool twoValued = false;   // the source comes from TwoValued instead of Pattern
 };
 
+// Runs one case and compares the whole destination with Reference.
+void MaskTest::CheckCombine(const CombineCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                    << (!c.source ? " no source" : c.twoValued ? " two-valued" : " patterned"));
+    const std::vector<BYTE> before = Pattern(DW, DH, 1);
+    const std::vector<BYTE> source = c.twoValued ? TwoValued(c.w, c.h) : Pattern(c.w, c.h, 2 + c.mode);
+    const int16_t dst = MakeBuffer(8, DW, DH, before);
+    // -1 stands for no source. The cast gives both branches the same type, and the test before
+    // BufFree below relies on this value being negative.
+    const int16_t src = c.source ? MakeBuffer(8, int16_t(c.w), int16_t(c.h), source) : int16_t(-1);
+    // Also expected of sources wholly outside: having nothing to combine is not an error, and
+    // the destination must come back unchanged.
+    EXPECT_GE(CombineMask(dst, src, int16_t(c.w), int16_t(c.h), int16_t(c.x), int16_t(c.y), int16_t(c.mode)), 0);
+    EXPECT_EQ(ReadBuffer(dst), Reference(before, DW, DH, c.source ? &source : nullptr, c.w, c.h, c.x, c.y, c.mode));
+    BufFree(dst);
+    if (src > 0) BufFree(src);
+}
+
 }  // namespace
 
 TEST_F(MaskTest, CombineMaskMatchesThePerPixelReference)
 {
-    constexpr int DW = 9, DH = 7;
     const CombineCase cases[] = {
         {COMBINE_FILL, false, 2, 1, 4, 3},    {COMBINE_FILL, false, -2, -1, 5, 4},  // clipped at the top left
         {COMBINE_SUBTRACT, false, 6, 5, 9, 9},                                     // no source: clears, clipped
-        {COMBINE_ADD, true, 1, 2, 5, 4},      {COMBINE_SUBTRACT, true, 3, 0, 6, 4},
+        {COMBINE_ADD, true, 1, 2, 5, 4},      {COMBINE_SUBTRACT, true, 3, 0, 6, 4},  // wholly inside
         {COMBINE_COPY, true, -3, -2, 6, 5},   {COMBINE_COPY, true, 7, 5, 6, 5},
         {COMBINE_INVERTED_COPY, true, 0, 0, 9, 7}, {COMBINE_INVERTED_COPY, true, -1, 3, 11, 2},
         {COMBINE_COPY, true, 12, 0, 3, 3},    {COMBINE_ADD, true, -8, -8, 3, 3},   // wholly outside
     };
-    for (const CombineCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        const std::vector<BYTE> before = Pattern(DW, DH, 1), source = Pattern(c.w, c.h, 2 + c.mode);
-        const int16_t dst = MakeBuffer(8, DW, DH, before);
-        // -1 stands for no source. The cast gives both branches the same type, and the test before
-        // BufFree below relies on this value being negative.
-        const int16_t src = c.source ? MakeBuffer(8, int16_t(c.w), int16_t(c.h), source) : int16_t(-1);
-        // Also expected of sources wholly outside: having nothing to combine is not an error, and
-        // the destination must come back unchanged.
-        EXPECT_GE(CombineMask(dst, src, int16_t(c.w), int16_t(c.h), int16_t(c.x), int16_t(c.y), int16_t(c.mode)), 0);
-        EXPECT_EQ(ReadBuffer(dst), Reference(before, DW, DH, c.source ? &source : nullptr, c.w, c.h, c.x, c.y, c.mode));
-        BufFree(dst);
-        if (src > 0) BufFree(src);
+    for (const CombineCase& c : cases) CheckCombine(c);
+}
+
+TEST_F(MaskTest, CombineMaskClipsEveryModeAtEveryEdge)
+{
+    // No width is a multiple of 6, which would make all rows of a two-valued source alike.
+    struct Place { int x, y, w, h; };
+    const Place places[] = {
+        {-2, 1, 5, 4},  {6, 2, 5, 4},    // left, right
+        {2, -3, 5, 5},  {3, 4, 4, 5},    // top, bottom
+        {-3, -1, 7, 4}, {5, -2, 7, 4},   // the top corners
+        {-4, 5, 7, 4},  {7, 5, 5, 5},    // the bottom corners
+        {-1, -2, 11, 10},                // past all four edges
+    };
+    for (const Place& p : places) {
+        CheckCombine({COMBINE_FILL, false, p.x, p.y, p.w, p.h});
+        CheckCombine({COMBINE_SUBTRACT, false, p.x, p.y, p.w, p.h});
+        for (const CombineMode mode : {COMBINE_ADD, COMBINE_SUBTRACT, COMBINE_COPY, COMBINE_INVERTED_COPY})
+            for (const bool twoValued : {false, true})
+                CheckCombine({mode, true, p.x, p.y, p.w, p.h, twoValued});
     }
 }
 
